The staff models state several rules more than once. The list of roles is written out by hand and has to be kept in step with `rol::kTodos`, so a role added to only one of them leaves the staff screens out of line with the rest of the program. Searching by value or key, reading an optional text and recognising the two forms of a branch are also repeated. Rework this so that `rol::kTodos` alone decides which roles are listed and in what order. A role there that has no texts yet should appear under its own value. Results for today's data and failure messages must stay the same.

The most fragile part is `StaffRole::todos()`. It returns a static list whose entries carry a value, a label and a description, and its comment says that the order matches `rol::kTodos` and that a role added to one belongs in the other. That is a rule that only a reader of the comment can enforce. `rol::kTodos` in the permissions header holds the six role values in the order the staff list uses, so the same fact has two owners.

If someone adds a seventh value, say "HOST", to `rol::kTodos` and forgets the table, nothing fails to compile. `todos()` still returns the old roles, `conocido("HOST")` returns false, and `byValue("HOST")` returns a role with "HOST" as both value and label and no description. The create form passes `todos()` to QML and the staff screen loops over it, so the form would not offer the new role at all.

I want the membership and the order to come from `rol::kTodos`, and the table to supply only the texts. The table therefore stays where it is, with its entries untouched, but becomes the body of a file-local function, `rolesConTextos()`. `StaffRole::todos()` then walks `rol::kTodos` and looks up each value in that table. The result is still built once in a function-local static, so the returned reference stays valid for the rest of the program as it does now.

With that arrangement, "HOST" in `rol::kTodos` without texts gives a listed role whose value and label are both "HOST" and whose description is empty. That is the same shape `byValue()` already gives for an unlisted value, so the screens have something to show. `conocido("HOST")` becomes true, which is right, because the program does know the role. The opposite mistake, texts for a value that `rol::kTodos` lacks, has no effect on the list until the value is added there.

I considered an assertion comparing the two lists instead. It would catch a mismatch in debug builds, but the two lists would remain, and a release build would still silently drop the role. Moving the texts into a hash would also work, yet it would rewrite every entry to no benefit, because a linear search through six entries is cheap and happens once per role when the static list is built.

The lookup itself is also repeated. `byValue()` and `conocido()` contain the same loop over `todos()` and differ only in what they return, and `PermissionCatalog::lista()` has the same loop over `m_permissions` with `key()` in place of `value()`. I replace the three loops with one small template, `buscar()`, which takes the list, the text and the accessor to compare, and returns a pointer to the first match or null. The comparison stays an exact `QString` equality, so "admin" still does not match "ADMIN".

A pointer is safe here because every list that is searched outlives the use of the result. The role lists are function-local statics, and `m_permissions` belongs to the catalogue whose member function is running. `rolEn()` copies the role before returning it, so `byValue()` still hands its caller an independent value. That function also holds the fallback for a value that is not found, and `todos()` and `byValue()` both use it, so the fallback is not written a second time.

I prefer the accessor parameter to `std::ranges::find` with a projection. The standard algorithm would do the job, but each caller would then compare an iterator with the end of its list, and the fallback needs a conditional on that anyway. A short loop that returns a pointer keeps the callers to one expression and needs no further include.

The branch elements are the next repeated rule. `StaffUser::fromJson()` accepts a string or an object whose "branchId" is a string, and it fetches that "branchId" twice, once to check its kind and once to read it. `sucursalDe()` returns the branch as an optional, using `textoOpcional()` from the JSON reading header, which gives a value only for a JSON string. For an element that is not an object, `toObject()` gives an empty object, so the lookup finds nothing and the result is empty.

As an example, take "branches" with the string "b1" and the object {"branchId": "b2"}. The present branches of the `if` append "b1" and then "b2", and the new loop appends the same two in the same order. With {"branchId": 7} as an element, the present code reaches the final `else` and calls `l.fallar()`, and the new code gets no value from `sucursalDe()` and calls `l.fallar()` with the same text. An empty string stays accepted in either form, because the check is on the kind and not on the content.

The failure has to remain in `fromJson()`, where the `LectorJson` is available to name the record, and the reason for failing must stay beside it. Skipping a bad element could leave an empty list, and an empty list means every branch. That is why `sucursalDe()` only reports that it found nothing and leaves the decision to its caller.

Optional texts follow one pattern five times: `textoOpcional(...)` with `value_or(QString())`, for the email, the full name and the role of an account, and for the description and the group of a permission. `textoOVacio()` names that pattern. The permission's label keeps its own `value_or(key)`, because its fallback is the key and not an empty text. A present value of the wrong kind still fails inside `LectorJson::textoOpcional()`, since the new function only forwards to it.

In `overridesPara()` the role's defaults are held in a separate variable only because `defaultsFor()` returns a new list on each call and both iterators must come from the same one. `conjunto()` receives the list as a parameter, so both iterators come from that parameter and the precaution is no longer needed at the call. With A, B and C in the catalogue, defaults A and B, and B and C desired, the two sets have the same contents as before, so the result is still A refused and C granted.

A test should pin that the values of `StaffRole::todos()` equal `rol::kTodos` in order, and that each listed role has a description, because a missing text now shows up as an empty description instead of a missing role. The decoding cases worth keeping firm are a string branch, an object branch and an object whose "branchId" is a number, the last of which must throw `DecodingException`. No signature that other files use changes, so the screens and the provider need no changes.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTextBoundaryFinder>
+#include <optional>
 
 namespace {
 QStringList textosDe(const QJsonArray &lista) {
@@ -18,11 +19,41 @@
         out << textoDeJson(v);
     return out;
 }
-} // namespace
 
-// Built on the first call and kept for the rest of the program, so the returned reference stays
-// valid. The order matches rol::kTodos; a role added to one belongs in the other.
-const QList<StaffRole> &StaffRole::todos() {
+// An optional text of the record, "" when it is missing or null. Another kind still fails.
+QString textoOVacio(const LectorJson &l, const char *clave) {
+    return l.textoOpcional(clave).value_or(QString());
+}
+
+QSet<QString> conjunto(const QStringList &claves) {
+    return QSet<QString>(claves.cbegin(), claves.cend());
+}
+
+// The first element whose `clave` is exactly `texto`, or null without one. It points into `lista`,
+// so it is good only while that list lives unchanged.
+template <class T>
+const T *buscar(const QList<T> &lista, const QString &texto, const QString &(T::*clave)() const) {
+    for (const T &elemento : lista)
+        if ((elemento.*clave)() == texto) return &elemento;
+    return nullptr;
+}
+
+// The branch that an element of "branches" names. Elements come in two shapes: "b1" and an object
+// whose "branchId" is "b2" together give b1, b2. Any other shape gives none.
+std::optional<QString> sucursalDe(const QJsonValue &elemento) {
+    if (elemento.isString()) return elemento.toString();
+    return textoOpcional(elemento.toObject().value(QLatin1String("branchId")));
+}
+
+// The role of `roles` with that value or, without one, a role named after the value itself.
+StaffRole rolEn(const QList<StaffRole> &roles, const QString &value) {
+    const StaffRole *r = buscar(roles, value, &StaffRole::value);
+    return r ? *r : StaffRole(value, value, QString());
+}
+
+// The label and description of each role. Which roles are listed, and in what order, is decided by
+// rol::kTodos and not here.
+const QList<StaffRole> &rolesConTextos() {
     static const QList<StaffRole> roles = {
         {rol::kAdmin, QStringLiteral("Administrador"),
          QStringLiteral("Acceso total, incluido crear empleados y configurar el restaurante")},
@@ -39,44 +70,49 @@
     };
     return roles;
 }
+} // namespace
+
+// Built on the first call and kept for the rest of the program, so the returned reference stays
+// valid. A role of rol::kTodos that has no texts yet is listed under its value.
+const QList<StaffRole> &StaffRole::todos() {
+    static const QList<StaffRole> listados = [] {
+        QList<StaffRole> out;
+        out.reserve(rol::kTodos.size());
+        for (const QString &value : rol::kTodos)
+            out << rolEn(rolesConTextos(), value);
+        return out;
+    }();
+    return listados;
+}
 
 // The comparison is exact, so "admin" is not "ADMIN". An unlisted "CHEF" comes back with "CHEF" as
 // both value and label, which lets the list still show something.
 StaffRole StaffRole::byValue(const QString &value) {
-    for (const StaffRole &r : todos())
-        if (r.value() == value) return r;
-    return StaffRole(value, value, QString());
+    return rolEn(todos(), value);
 }
 
 // byValue() returns a role for any text, so its result alone cannot tell a listed role from a
 // made-up one.
 bool StaffRole::conocido(const QString &value) {
-    for (const StaffRole &r : todos())
-        if (r.value() == value) return true;
-    return false;
+    return buscar(todos(), value, &StaffRole::value) != nullptr;
 }
 
 StaffUser StaffUser::fromJson(const QJsonValue &json) {
     const LectorJson l(json, QStringLiteral("empleado"));
     Campos c;
     c.id = l.texto("id");
-    c.email = l.textoOpcional("email").value_or(QString());
-    c.fullName = l.textoOpcional("fullName").value_or(QString());
-    c.role = l.textoOpcional("role").value_or(QString());
+    c.email = textoOVacio(l, "email");
+    c.fullName = textoOVacio(l, "fullName");
+    c.role = textoOVacio(l, "role");
     // An account without the field counts as active.
     c.active = l.booleano("active", true);
-    // Elements come in two shapes: "b1" and an object whose "branchId" is "b2" together give b1,
-    // b2.
     for (const QJsonValue &b : l.listaOpcional("branches")) {
-        if (b.isString()) {
-            c.branches << b.toString();
-        } else if (b.isObject() && b.toObject().value(QLatin1String("branchId")).isString()) {
-            c.branches << b.toObject().value(QLatin1String("branchId")).toString();
-        } else {
-            // Fails the whole account instead of skipping the element: a list left empty by
-            // skipping would mean every branch.
+        const std::optional<QString> sucursal = sucursalDe(b);
+        // Fails the whole account instead of skipping the element: a list left empty by skipping
+        // would mean every branch.
+        if (!sucursal)
             l.fallar(QStringLiteral("una sucursal de \"branches\" no trae un \"branchId\" de texto"));
-        }
+        c.branches << *sucursal;
     }
     c.effectivePermissions = textosDe(l.listaOpcional("effectivePermissions"));
     return StaffUser(std::move(c));
@@ -102,8 +138,7 @@
     // Kept in a variable because it also stands in for a missing label.
     const QString key = l.texto("key");
     return PermissionDef(key, l.textoOpcional("label").value_or(key),
-                         l.textoOpcional("description").value_or(QString()),
-                         l.textoOpcional("group").value_or(QString()));
+                         textoOVacio(l, "description"), textoOVacio(l, "group"));
 }
 
 const PermissionCatalog &PermissionCatalog::vacio() {
@@ -143,20 +178,15 @@
 }
 
 bool PermissionCatalog::lista(const QString &key) const {
-    for (const PermissionDef &p : m_permissions)
-        if (p.key() == key) return true;
-    return false;
+    return buscar(m_permissions, key, &PermissionDef::key) != nullptr;
 }
 
 // With A, B and C in the catalogue, defaults A and B, and desired B and C, the result is A refused
 // and C granted; B agrees with the role and is left out.
 QList<Override> overridesPara(const PermissionCatalog &catalog, const QStringList &desired,
                               const QString &role) {
-    // defaultsFor() returns a new list on each call, so it is held here: the two iterators below
-    // must come from the same list.
-    const QStringList porDefecto = catalog.defaultsFor(role);
-    const QSet<QString> defaults(porDefecto.cbegin(), porDefecto.cend());
-    const QSet<QString> queridos(desired.cbegin(), desired.cend());
+    const QSet<QString> defaults = conjunto(catalog.defaultsFor(role));
+    const QSet<QString> queridos = conjunto(desired);
     QList<Override> out;
     // Walking the catalogue instead of the desired keys is what also catches defaults that were
     // taken away.
